The text report of `kirav match` prints verdicts without their basis. It says the pair is compared by their Moons, but never names either Moon's sign or nakshatra. Mangal Dosha is a single description, and the comparison index is only a score per side. Someone reading the terminal output cannot tell why a result came out as it did.

Please add a `--detail` option that shows each Moon's sign, nakshatra and pada, each person's Mangal Dosha finding with its cancellations, and the axes behind the index. Without it the report must stay exactly as it is, `--json` should ignore it, and the help should describe it.

The text report is good at stating results and poor at explaining them. After the two births it goes straight to the Ashtakoot total, so a reader sees the two entered times but not the Moon positions that the matching rests on. Mangal Dosha is reduced to `m.mangal.description`, and the index ends with one score per view and the headline. Nothing in those places tells the reader which of the underlying findings produced the result.

The data is already there. `RelationshipMatching` holds a `PairMangal` with a `MangalDosha` for the boy and one for the girl, each with its severity, Mars's house from three references and a list of cancellations, and the pair has its own cancellations too. `ComparisonIndex` carries `factorAxes`, and `relationshipComparisonFactors` lines up the two views axis by axis. So this is purely a presentation gap, and no new astrology has to be computed apart from naming the nakshatra of a longitude that the chart already has.

I make the extra lines opt-in with `--detail` instead of printing them always. Scripts and tests may compare the present text, and a short report is still the better default for a quick look. The flag goes into the list that `Options::parse` takes for options without a value, and also into the names given to `expectOnly`. Today `--detail` is not among the accepted names, so no call that works now changes its meaning. I assume that `has` answers for flags in the same way as for valued options and that flags are named there without dashes, as `expectOnly` names them; that is worth confirming against the parser.

For the Moon I read the chart's own placement through `byPlanet("Moon")` and take the sign name from it, then call `nakshatraInfo` on its longitude for the nakshatra name and pada. The alternative is `matchingMoon`, which returns the exact matching input, but it gives only numbers, so I would need a name table as well. The two should agree, since both divide the same sidereal longitude into the same spans, though a test with a Moon close to a nakshatra boundary would be a sensible check. `byPlanet` can return null, and in that case the helper prints nothing instead of dereferencing the pointer.

The Moon lines belong directly under the birth they describe, which means that the single output expression covering both births has to be split. Its bytes stay the same without the flag: the Vara line, the Vadhu line, an empty line and the Ashtakoot total. With the flag, a line such as `      Moon in Karka, Pushya pada 2` follows each birth, indented by six spaces so that it starts under the entered time.

For Mangal Dosha, take a Vara whose Mars is in the 7th house from the lagna, where it afflicts, and in the 3rd from the Moon and the 5th from Venus, where it does not, with severity `anshik` and no cancellation. The present lines print the pair's description and move on to the scores. The new lines keep that description and add `  Vara  afflicted, severity anshik`, then `        Mars is 7th (afflicts) from the lagna, 3rd from the Moon, 5th from Venus`. The Vadhu gets the same treatment, and any cancellations for the pair follow both people.

I print the afflicted flag and the severity separately on purpose. The flag is the state after cancellations, so a chart can have an afflicting house and still end up not afflicted. Folding the two into one word would hide the case that most needs explaining. Each person's own cancellations are printed under that person, while those of the pair are labelled as belonging to the pair, so the reader can see at which level the dosha was lifted.

The axis table has to cope with the optional reverse view. When `vadhuView` is present, the rows come from `relationshipComparisonFactors` and show both values. When it is empty, the rows come from `varaView.factorAxes`, with a dash in the Vadhu column. For example, an axis with the value 70 in the Vara's view and no reverse view prints `70` and `-` in front of its label. At present that situation leaves just the Vara's score and the headline. I put the numbers before the label because they have a predictable width, while the label and source come from the engine and may be of any length.

I leave the JSON document as it is. It is built from the engine's records, which probably already carry the Mangal findings and the axes, and its consumers should not see a different shape because of an option meant for reading on a terminal. The help says this explicitly, so that passing both options is not a surprise.

One comment needs attention. It says that the tables printed below all come from the forward matching, and the axis table breaks that claim because it compares the forward view with the swapped one, so the comment now names the exception. The Mangal lines still rely on the forward matching, where the boy is the Vara. Reading them from the swapped matching would exchange the two people.

A test should pin down that the report without `--detail` is byte for byte what it is now, and that `--json` gives the same document with and without the flag. With the flag on, it should check that there is one Moon line under each birth, that the Mangal houses match those of the charts, and that the axis rows equal the factors in the JSON output. The missing reverse view is harder to trigger from the command line, so calling the axis printing with an empty optional is probably the practical way to check the dash.

@@ -12,23 +12,63 @@
 using nlohmann::ordered_json;
 using runtime::numberToString;
 
+// The three functions below print what --detail adds to the text report.
+
+// The sign, nakshatra and pada of the chart's Moon, indented to stand under its birth.
+void printMoon(std::ostream& out, const engine::RashiChart& chart) {
+  const engine::ChartPlanet* moon = chart.byPlanet("Moon");
+  if (!moon) return;
+  const engine::NakshatraInfo star = engine::nakshatraInfo(moon->longitude);
+  out << "      Moon in " << moon->rashi.name << ", " << star.name << " pada " << star.pada << "\n";
+}
+
+// One person's Mangal Dosha. The verdict is the one after cancellations, so an afflicting house
+// can stand beside "not afflicted"; the cancellations below it say why.
+void printMangal(std::ostream& out, const std::string& who, const engine::MangalDosha& d) {
+  const auto house = [](const engine::MangalReference& r) {
+    return engine::ordinal(r.house) + (r.afflicted ? " (afflicts)" : "");
+  };
+  out << "  " << padTo(who, 6) << (d.afflicted ? "afflicted" : "not afflicted") << ", severity " << d.severity << "\n";
+  out << "        Mars is " << house(d.fromLagna) << " from the lagna, " << house(d.fromMoon) << " from the Moon, "
+      << house(d.fromVenus) << " from Venus\n";
+  for (const auto& c : d.cancellations) out << "        cancelled: " << c << "\n";
+}
+
+// The axes of the comparison index, one row each. Without the vadhu's view its column holds a dash.
+void printAxes(std::ostream& out, const engine::ComparisonIndex& varaView,
+               const std::optional<engine::ComparisonIndex>& vadhuView) {
+  // The numbers come first because the labels may have any length.
+  const auto row = [&out](const std::string& vara, const std::string& vadhu, const std::string& axis) {
+    out << "  " << padTo(vara, 7) << padTo(vadhu, 7) << axis << "\n";
+  };
+  row("Vara", "Vadhu", "Axis");
+  if (vadhuView) {
+    for (const auto& f : engine::relationshipComparisonFactors(varaView, *vadhuView))
+      row(std::to_string(f.vara), std::to_string(f.vadhu), f.label + " (" + f.source + ")");
+  } else {
+    for (const auto& a : varaView.factorAxes) row(std::to_string(a.value), "-", a.label + " (" + a.source + ")");
+  }
+}
+
 // Compares two births and reports Ashtakoot, Pathu Porutham, Mangal Dosha and a comparison index
 // seen from each side. Each person's options are read under a prefix and cast into a chart, and
 // the pair is matched with the vara first. The matching is then repeated with the charts swapped
 // to get the vadhu's view. That second view is optional: when it fails, the rest of the report is
-// still printed, and both output forms allow for its absence.
+// still printed, and both output forms allow for its absence. --detail adds the findings behind
+// the results to the text form and leaves the JSON form alone.
 int runMatch(Invocation& inv) {
-  const Options o = Options::parse(inv.args);
+  const Options o = Options::parse(inv.args, {"detail"});
   o.expectOnly({"vara", "vara-lat", "vara-lon", "vara-elevation", "vara-tz", "vara-offset", "vadhu", "vadhu-lat",
                 "vadhu-lon", "vadhu-elevation", "vadhu-tz", "vadhu-offset", "tz", "offset", "ayanamsa", "node",
-                "houses"});
+                "houses", "detail"});
+  const bool detail = o.has("detail");
   // The prefix selects this person's set of options, such as --vara-lat against --vadhu-lat.
   const BirthArgs vara = readBirthArgs(o, "vara");
   const BirthArgs vadhu = readBirthArgs(o, "vadhu");
   const engine::RashiChart boy = engine::computeRashiChart(vara.birth, vara.place, vara.options());
   const engine::RashiChart girl = engine::computeRashiChart(vadhu.birth, vadhu.place, vadhu.options());
-  // Argument order matters: the vara's chart goes first. The tables printed below all come from
-  // this matching, not from the swapped one.
+  // Argument order matters: the vara's chart goes first. The tables printed below come from this
+  // matching, except the axis table of --detail, which sets it against the swapped one.
   const engine::RelationshipMatching m = engine::application::computeRelationshipMatching(boy, girl);
   const engine::ComparisonIndex varaView = engine::relationshipComparisonIndex(m);
   // Stays empty if the swapped computation throws. The forward view above is outside the try, so a
@@ -62,8 +102,11 @@
                           {"headline", headline}}}});
     return 0;
   }
-  inv.out << "Vara  " << describeEntered(vara.entered) << "\nVadhu " << describeEntered(vadhu.entered)
-          << "\n\nAshtakoot " << numberToString(m.ashtakoot.totalScore) << "/36\n";
+  inv.out << "Vara  " << describeEntered(vara.entered) << "\n";
+  if (detail) printMoon(inv.out, boy);
+  inv.out << "Vadhu " << describeEntered(vadhu.entered) << "\n";
+  if (detail) printMoon(inv.out, girl);
+  inv.out << "\nAshtakoot " << numberToString(m.ashtakoot.totalScore) << "/36\n";
   // The score and its maximum are joined before padding, so the descriptions line up however many
   // digits the score has.
   for (const auto& k : m.ashtakoot.koots)
@@ -82,10 +125,17 @@
                      6)
             << p.description << "\n";
   inv.out << "\nMangal Dosha: " << m.mangal.description << "\n";
+  if (detail) {
+    // The vara's chart went first into this matching, so its boy is the vara.
+    printMangal(inv.out, "Vara", m.mangal.boy);
+    printMangal(inv.out, "Vadhu", m.mangal.girl);
+    for (const auto& c : m.mangal.cancellations) inv.out << "  cancelled for the pair: " << c << "\n";
+  }
   inv.out << "\n" << engine::kVaraViewLabel << ": " << varaView.score << "/100";
   // The text form drops the vadhu's score altogether when it is missing, where JSON writes null.
   if (vadhuView) inv.out << "   " << engine::kVadhuViewLabel << ": " << vadhuView->score << "/100";
   inv.out << "\nComparison index: " << headline << "\n";
+  if (detail) printAxes(inv.out, varaView, vadhuView);
   return 0;
 }
 
@@ -94,13 +144,16 @@
 const Registrar kMatch{{"match", "Compatibility of two births: Ashtakoot, Pathu Porutham, Mangal Dosha",
                         "Usage: kirav match --vara TIME --vara-lat D --vara-lon D [--vara-elevation M] --vadhu TIME\n"
                         "                   --vadhu-lat D --vadhu-lon D [--vadhu-elevation M] [--ayanamsa TYPE]\n"
-                        "                   [--node mean|true] [--houses SYSTEM] [--json]\n\n"
+                        "                   [--node mean|true] [--houses SYSTEM] [--detail] [--json]\n\n"
                         "Compares the Vara (the groom, --vara: birth instant and place) with the Vadhu (the bride,\n"
                         "--vadhu) by their Moons: the eight koots of Ashtakoot (36 points), the ten checks of Pathu\n"
                         "Porutham with their vetoes, and Mangal Dosha of the pair; then the weighted comparison index\n"
                         "(Ashtakoot 45%, Pathu Porutham 35%, Mangal Dosha 20%) from both sides.\n"
                         "--vara-elevation and --vadhu-elevation are the heights of the birthplaces in metres,\n"
-                        "-500 to 9000 (default 0).\n",
+                        "-500 to 9000 (default 0).\n"
+                        "--detail adds to the text report the sign, nakshatra and pada of each Moon, the houses of\n"
+                        "Mars and the cancellations behind Mangal Dosha, and the axes of the comparison index.\n"
+                        "The --json document is the same with and without it.\n",
                         &runMatch, kWallTimeHelp}};
 
 }  // namespace
